While no collector can be reached, the resend thread keeps trying the same stored event with a one-second pause after each failure, for as long as the launcher runs. On a machine that is offline this is steady, pointless network work. Make the pauses grow while stored events keep failing, up to half a minute. When a collector takes a newly posted event, resending should pick up again promptly instead of sitting out a long pause. Successful resends keep their present pace, the first retry still comes after one second, and shutdown must still interrupt the pause at once.

The resend loop takes a stored row, hands it to SendToCollectors and then pauses. The pause is the same whatever the send returned: wait_for on threadsChanged with kResendPause, which is 1000 ms. A row that was sent is deleted, and a row that was not sent stays in the store and is tried again after the pause. Nothing in the loop remembers that the previous attempt failed, so the tenth failure in succession is treated exactly like the first.

That suits a store that is draining, because the one-second pause spaces out successful sends. It suits an unreachable collector badly. If the machine is offline and connections fail immediately, the loop makes about one round of attempts per second until the launcher stops. If connections hang instead, each collector can take up to the resend timeout of 3 seconds, and the thread spends most of its life inside sends that cannot succeed.

The cause is the missing memory of failures, so the loop needs a counter of unsent rows in succession. A successful send sets it back to 0 and a failed one increments it. The pause then follows from the counter: 0 and 1 give the present 1000 ms, and each further failure doubles the pause until it reaches a ceiling of 30 seconds.

I keep the first retry at one second deliberately. A single dropped request is common and says little about the network, and a quick second attempt often settles it. Growth starts only with the second failure, when it is more likely that the collectors really are out of reach.

Take an offline machine where every attempt fails at once. Under the present lines the attempts fall at about 0, 1, 2, 3 seconds and so on, which is roughly sixty rounds in the first minute. Under the new lines the pauses are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the ceiling. The attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, so the first minute holds six rounds.

Growth alone has a cost: after the network returns, the stored events could sit through most of a 30-second pause. The reporter often has better information than the clock, though. The launcher posts live events as the user works, and when a collector takes one of them, that proves a collector can be reached. So I want such a delivery to cut a long pause short.

Both sending paths have to report that. The sender thread knows the result of SendToCollectors just before it either stores the event or leaves, and the synchronous branch of Post knows it just before it returns true. Reporting from inside SendToCollectors would be shorter, but the resend thread calls that function too, and its own successes would then look like news from outside. Reporting from the two callers keeps the meaning clean.

For the signal I use a counter in Shared, guarded by threadsMutex, and the existing threadsChanged. A boolean flag would need someone to clear it, and a delivery that lands between the clearing and the waiting could be lost. With a counter, the resend thread reads the value before its send and later compares. A post delivered while the resend attempt is still failing therefore also counts, which is right, since it is at least as recent as the failure.

The early wake-up must not make the thread faster than it is today. A busy user can trigger several posts within a second, and a collector might accept those while refusing one particular stored row. I therefore split the pause in two. The first 1000 ms end early only for stopping, and only the remainder also ends on a delivery. For example, if the pause after the fifth failure is 16 seconds and a live event is taken 5 seconds into it, the next attempt starts at 5 seconds. If the live event is taken after 0.4 seconds, the next attempt still waits for the full second.

When a delivery is seen, the failure counter also goes back to 0. Otherwise one more failure after a long outage would jump straight back to a 30-second pause, although a collector has just been shown to answer. With the reset, that failure is followed by the usual one-second pause, and growth starts over from there. After a successful send the remainder is zero, so the second wait returns without adding anything to the pause.

Shutdown must not get slower. StopThreads sets stopping under threadsMutex and notifies threadsChanged, and both parts of the pause include stopping in their predicates, so either one ends at once. The pause reports that as false and the loop breaks, just as it does now. This matters because the program calls StopThreads before it returns, and a sleep outside the condition variable would hold that call up until the sleep ends or the 11-second shutdown ceiling runs out.

Sharing threadsChanged means that a delivery also wakes anyone waiting in StopThreads or WaitForPendingPosts. Those waits probably all carry a predicate on runningThreads, in which case an additional wake-up only makes them check again. A second condition variable would avoid the wake-up, but then stopping would have to notify both, which is easier to get wrong. The comment that lists what threadsMutex guards and when threadsChanged fires has to name the new counter and the new signal.

The interface can stay as it is. The state and the pause belong in Shared, which already holds what the threads have in common, and the calculation of the pause is a small function beside the constants. I keep the step text "pausing between events" for both kinds of pause, so the lines from PendingPosts read as before. What an observer can notice is that this step may now last up to 30 seconds after repeated failures. If the collectors return and no live event is posted, the stored rows wait for the current pause to run out, which I accept.

A test should use a stand-in collector that refuses everything, with one row in the store, and check that the requests spread out: the second comes about a second after the first, and the gaps then widen. A second test lets several failures pass, makes the stand-in accept, posts one live event and expects the stored row to arrive well before the long pause would have ended. Repeating that with a synchronous post covers the other path. A third calls StopThreads during a long pause and expects it to return promptly.

@@ -43,9 +43,11 @@
 
 // Long enough for an event thread to try both collectors once.
 constexpr auto kShutdownCeiling = std::chrono::seconds(11);
-// The resend thread waits this long between two rows. It waits on threadsChanged, so StopThreads
-// ends the pause at once.
+// The resend thread waits this long after a row that was sent, and at least this long after one
+// that was not. It waits on threadsChanged, so StopThreads ends the pause at once.
 constexpr auto kResendPause = std::chrono::milliseconds(1000);
+// From the second failure in succession on, the pause doubles each time, up to this ceiling.
+constexpr auto kResendPauseCeiling = std::chrono::milliseconds(30000);
 // A post that could not be sent waits this long at most for the store.
 constexpr auto kStoreLockCeiling = std::chrono::seconds(5);
 
@@ -54,6 +56,15 @@
 std::wstring StoreFolder(const std::wstring& storePath) {
     size_t slash = storePath.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : storePath.substr(0, slash + 1);
+}
+
+// The resend thread's pause after this many unsent rows in succession: 0 and 1 give kResendPause,
+// 2 gives twice that, 3 four times, and so on up to kResendPauseCeiling.
+std::chrono::milliseconds ResendPauseAfter(int failures) {
+    std::chrono::milliseconds pause = kResendPause;
+    for (int i = 1; i < failures && pause < kResendPauseCeiling; ++i)
+        pause *= 2;
+    return pause < kResendPauseCeiling ? pause : kResendPauseCeiling;
 }
 
 } // namespace
@@ -72,8 +83,8 @@
     // the destructor's Close.
     CFailedLogStore store;
 
-    // Guards runningThreads, stopping, running and lastId. threadsChanged is signalled when a
-    // thread leaves and when stopping is set.
+    // Guards runningThreads, stopping, running, lastId and deliveredPosts. threadsChanged is
+    // signalled when a thread leaves, when stopping is set and when a collector takes a post.
     std::mutex threadsMutex;
     std::condition_variable threadsChanged;
     // Counts the threads between EnterThread and LeaveThread. Stop and wait calls are done when it
@@ -94,6 +105,37 @@
     std::map<uint64_t, Running> running;
     // Pre-incremented, so the first id is 1 and 0 stays free to mean "no counted thread".
     uint64_t lastId = 0;
+    // Counts the posts that a collector took directly; rows sent by the resend thread are not
+    // included. A change tells the resend thread that a collector can be reached.
+    uint64_t deliveredPosts = 0;
+
+    void NoteDeliveredPost() {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        ++deliveredPosts;
+        threadsChanged.notify_all();
+    }
+
+    uint64_t DeliveredPosts() {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        return deliveredPosts;
+    }
+
+    // The resend thread's pause between two rows; false once stopping is set. Only stopping cuts
+    // the first kResendPause short, so posts cannot make the resends follow each other faster.
+    // The rest of a longer pause also ends when a post was delivered since deliveredBefore was
+    // read, and failures then starts again from 0.
+    bool PauseResend(int& failures, uint64_t deliveredBefore) {
+        std::unique_lock<std::mutex> lock(threadsMutex);
+        if (threadsChanged.wait_for(lock, kResendPause, [this] { return stopping; }))
+            return false;
+        // Zero after a sent row and after a first failure: the wait then returns at once.
+        std::chrono::milliseconds rest = ResendPauseAfter(failures) - kResendPause;
+        threadsChanged.wait_for(lock, rest,
+                                [&] { return stopping || deliveredPosts != deliveredBefore; });
+        if (deliveredPosts != deliveredBefore)
+            failures = 0;
+        return !stopping;
+    }
 };
 
 // ImportInstallerEvents looks up one registry value of this name under options_.registrySubKey, in
@@ -321,8 +363,10 @@
         return true;
     }
     // Sends on the caller's thread with id 0, so no step is noted and PendingPosts never lists it.
-    if (SendToCollectors(*shared_, text, timeoutSeconds, 0))
+    if (SendToCollectors(*shared_, text, timeoutSeconds, 0)) {
+        shared_->NoteDeliveredPost();
         return true;
+    }
     return StoreEvent(*shared_, text);
 }
 
@@ -330,7 +374,9 @@
     NoteStep(*shared, id, kWaitingForFirstPaint);
     FirstPaintGate::Wait();
     // Passing id lets PendingPosts show "waiting for the store" while the lock is contended.
-    if (!SendToCollectors(*shared, text, kEventTimeoutSeconds, id))
+    if (SendToCollectors(*shared, text, kEventTimeoutSeconds, id))
+        shared->NoteDeliveredPost();
+    else
         StoreEvent(*shared, text, id);
     // Runs on every path, so the count always drops even when the event is lost.
     LeaveThread(*shared, id);
@@ -341,6 +387,8 @@
     FirstPaintGate::Wait();
     NoteStep(*shared, id, "importing the installer's events");
     ImportInstallerEvents(*shared, registrySubKey);
+    // Attempts in succession that no collector took; the pause grows with it.
+    int failures = 0;
     for (;;) {
         CFailedLogStore::Row row;
         {
@@ -350,18 +398,22 @@
             if (!shared->store.IsOpen() || !shared->store.First(row))
                 break;
         }
+        // Read before the send, so that a post delivered while this send fails counts as well.
+        uint64_t deliveredBefore = shared->DeliveredPosts();
         // The store lock is not held while sending, so posts can store events meanwhile.
         if (SendToCollectors(*shared, row.text, kResendTimeoutSeconds, id)) {
+            failures = 0;
             NoteStep(*shared, id, "deleting a sent event");
             std::lock_guard<std::timed_mutex> lock(shared->storeMutex);
-            // A row that was not sent stays in the store and is tried again after the pause, as
-            // long as stopping is unset.
             shared->store.Delete(row);
+        } else {
+            // The row stays in the store and is tried again after the pause, as long as stopping
+            // is unset.
+            ++failures;
         }
         NoteStep(*shared, id, "pausing between events");
-        std::unique_lock<std::mutex> threadsLock(shared->threadsMutex);
-        // Returns true only when stopping is set. A timeout alone moves on to the next row.
-        if (shared->threadsChanged.wait_for(threadsLock, kResendPause, [&] { return shared->stopping; }))
+        // False only when stopping is set. Otherwise the loop moves on to the next row.
+        if (!shared->PauseResend(failures, deliveredBefore))
             break;
     }
     LeaveThread(*shared, id);
